The password hash tests exercise `hash`, `verify`, `isHashed` and `forStorage`, but leave out `needsRehash`, the call that decides whether an old stored password should be replaced. A mistake there would leave clear passwords or weaker hashes in the account table unnoticed. Please cover that decision for clear passwords, fresh hashes, and hashes with one round fewer or more than new ones get. Also check that replacing an older stored value keeps the same password working and settles the matter, and that a hash whose round count was altered stops matching.

The header describes three kinds of stored value: an empty one, a marked hash with its iteration count, and a clear password left over from older databases. `needsRehash` is the function that separates values to keep from values to store anew. The summary at the top of the test describes checks of `forStorage` and the other calls, but it says nothing about `needsRehash`, and none of the assertions I am about to extend call it.

That gap matters because a wrong answer is silent. If `needsRehash` returned false for a clear password, `verify` would still accept that password, so the user would see nothing odd and the value would simply stay clear. If it returned true for a fresh hash, the value would probably be rewritten each time the password is known, and that would also go unnoticed.

The header gives a precise rule: true for a clear password, or for a hash with fewer iterations than new ones get. The word "fewer" puts a boundary at the current count, so the interesting values are one below, exactly at, and one above it. A test that used only a very old hash and a new one would miss a comparison written as "different".

The difficulty is that the header does not expose the current count. Writing the number into the test would be fragile, because the count is meant to rise over time and each rise would break the test for no good reason. The stored form carries the count in base 36, however, so I can read it from a fresh hash. A small `storedRounds` helper splits the value at the dollar signs and parses the third field.

A second helper, `withRounds`, writes a different count into an existing value and leaves the salt and the key alone. The result is no longer a true hash of anything, but it still has the right form. That is enough for `needsRehash`, which receives only the stored value and so has no password to check the key against. It also spares me from fixing more precomputed keys made outside the program.

The two existing fixed values use 1000 rounds, which is written as `rs`: 27 times 36 plus 28. I name that number `KnownRounds`. Since the helpers now carry part of the proof, they need a check of their own: `storedRounds(KnownSecret1)` must give 1000, and `withRounds(KnownSecret1, 1000)` must give back exactly `KnownSecret1`. Without this, a broken helper could make the boundary rows misleading.

For `needsRehash` itself I use a table, as `verify` does. Each row holds the stored value, the expected `isHashed` result and the expected `needsRehash` result. Checking `isHashed` first is useful here, because a value built by `withRounds` that failed to parse would otherwise look like a wrong rehash decision. For example, `hunter2` is expected to be not hashed and to need a rehash, while a fresh hash of `Secret1` is expected to be hashed and to need none.

The expectation for the two fixed values deserves care. I believe new hashes get more than 1000 rounds, since the comment on the constants distinguishes the stored count from the current one, but the exact current number is not something this test should assume. The row therefore expects `KnownRounds < current`, which follows the header's rule whatever the current count is.

The same helper lets me sharpen the claim that verification uses the stored count. Today the fixed rows show that `Secret1` matches `$p5$rs$AQIDBAUGBwg$tfl6YGZktwcyxY8LCks+M8so`. With the count raised to 1001 the value starts with `$p5$rt$` and keeps the same salt and key. It still counts as hashed, but `Secret1` must no longer match, because the key belongs to 1000 rounds. The non-ASCII fixed value gets the same treatment.

An altered count of 999 would make the same point, but a parser may reasonably refuse very low counts, and I do not want to pin a lower limit that the header does not mention. Going one round up avoids that question.

The decision is only half of the story, so I also want a test of the replacement as a whole. Each row pairs a typed password with an older stored value. The test first confirms that the password matches the old value, then calls `forStorage` and checks that the result differs from the old value, is hashed, fits in 50 characters, accepts the same password and rejects that password with one more letter. Finally, `needsRehash` must be false for the result, because otherwise the replacement would never settle.

For `hunter2` stored as `hunter2`, the old value matches as clear text and the new value is a marked hash that matches the same typed text. For the fixed `Secret1` value the old text is already a hash, and the new one differs at least in its salt. I include a clear password of 50 characters as well, since that is the longest the column can hold, and its hash still has to fit in the same column.

Several existing tests already produce fresh hashes, so they can carry one more assertion cheaply. The salt test can check that both hashes have the same round count, which supports reading the current count from a single fresh hash. The column test and the `forStorage` test can check that what they produce needs no rehash, which extends that check to a 200-character password, to emoji and to input that looks like a hash.

I deliberately keep two kinds of value out of the rehash table: the empty value and marked values that do not parse. The header's sentence on `needsRehash` names neither, and what the function returns for them still has to be checked before a test fixes it. The existing checks stay as they are, and the summary comment at the top has to mention the new coverage so that it remains accurate.

@@ -5,7 +5,9 @@
  * fresh at run time, fixed values made elsewhere, an empty stored value (no password), plain text
  * stored as is, and marked values that do not parse. The other tests check that two hashes of the
  * same input differ yet both verify, that every hash stays within 50 characters, and that
- * forStorage turns empty input into an empty value and anything else into a hash.
+ * forStorage turns empty input into an empty value and anything else into a hash. needsRehash is
+ * checked on clear passwords, fresh hashes and hashes with other round counts, and
+ * oldValueIsReplaced follows an older stored value through its replacement by a new hash.
  */
 #include "users/PasswordHash.h"
 
@@ -19,6 +21,29 @@
 const QString KnownSecret1 = QStringLiteral("$p5$rs$AQIDBAUGBwg$tfl6YGZktwcyxY8LCks+M8so");
 const QString KnownLoesenord = QStringLiteral("$p5$rs$AQIDBAUGBwg$VgWMi//zi3fyq3hjXJTLiFkA");
 
+// The round count of both Known values, stored as "rs" in base 36.
+const int KnownRounds = 1000;
+
+// The round count inside a stored hash, or -1 when it cannot be read. The value starts with a
+// dollar sign, so the first of its five fields is empty and the count is the third.
+int storedRounds(const QString &stored)
+{
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    bool ok = false;
+    const int rounds = fields.size() == 5 ? fields.at(2).toInt(&ok, 36) : -1;
+    return ok ? rounds : -1;
+}
+
+// The stored hash with another round count and the same salt and key. It keeps the form of a hash,
+// but the key no longer belongs to the count.
+QString withRounds(const QString &stored, int rounds)
+{
+    QStringList fields = stored.split(QLatin1Char('$'));
+    if (fields.size() == 5)
+        fields[2] = QString::number(rounds, 36);
+    return fields.join(QLatin1Char('$'));
+}
+
 } // namespace
 
 class TestPasswordHash : public QObject
@@ -28,10 +53,15 @@
 private slots:
     void verify_data();
     void verify();
+    void roundCountHelpers();
+    void needsRehash_data();
+    void needsRehash();
     void saltMakesEveryHashDifferent();
     void hashesFitTheColumn_data();
     void hashesFitTheColumn();
     void forStorage();
+    void oldValueIsReplaced_data();
+    void oldValueIsReplaced();
 };
 
 // Each row gives the typed text, the stored value, what isHashed(stored) must return, and what
@@ -61,6 +91,12 @@
     QTest::newRow("known value, right") << "Secret1" << KnownSecret1 << true << true;
     QTest::newRow("known value, wrong") << "Secret2" << KnownSecret1 << true << false;
     QTest::newRow("known non-ASCII value, right") << "Lösenord✓" << KnownLoesenord << true << true;
+    // The key belongs to the stored round count, so the right password fails once that count is
+    // changed, although the value still parses.
+    QTest::newRow("known value, one round more")
+        << "Secret1" << withRounds(KnownSecret1, KnownRounds + 1) << true << false;
+    QTest::newRow("known non-ASCII value, one round more")
+        << "Lösenord✓" << withRounds(KnownLoesenord, KnownRounds + 1) << true << false;
 
     // An empty stored value is not hashed and matches only an empty typed value; the space row
     // shows that typed input is not trimmed.
@@ -118,6 +154,47 @@
     QCOMPARE(PasswordHash::verify(typed, stored), matches);
 }
 
+// The needsRehash rows rely on the two helpers above, so these are checked on a known value first.
+void TestPasswordHash::roundCountHelpers()
+{
+    QCOMPARE(storedRounds(KnownSecret1), KnownRounds);
+    QCOMPARE(withRounds(KnownSecret1, KnownRounds), KnownSecret1);
+    QVERIFY(storedRounds(PasswordHash::hash(QStringLiteral("Secret1"))) > 0);
+}
+
+// Each row gives the stored value, what isHashed(stored) must return, and what
+// needsRehash(stored) must return.
+void TestPasswordHash::needsRehash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<bool>("rehash");
+
+    QTest::newRow("clear") << "hunter2" << false << true;
+    QTest::newRow("clear non-ASCII") << "Lösenord✓" << false << true;
+    QTest::newRow("clear with a dollar sign") << "$abc$" << false << true;
+
+    // The current round count is read from a fresh hash, so raising it later breaks no row.
+    const QString fresh = PasswordHash::hash(QStringLiteral("Secret1"));
+    const int current = storedRounds(fresh);
+
+    QTest::newRow("fresh hash") << fresh << true << false;
+    QTest::newRow("one round fewer") << withRounds(fresh, current - 1) << true << true;
+    QTest::newRow("one round more") << withRounds(fresh, current + 1) << true << false;
+    QTest::newRow("known value") << KnownSecret1 << true << (KnownRounds < current);
+    QTest::newRow("known non-ASCII value") << KnownLoesenord << true << (KnownRounds < current);
+}
+
+void TestPasswordHash::needsRehash()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hashed);
+    QFETCH(bool, rehash);
+
+    QCOMPARE(PasswordHash::isHashed(stored), hashed);
+    QCOMPARE(PasswordHash::needsRehash(stored), rehash);
+}
+
 // Two hashes of the same input must differ and both must verify, so the salt is chosen on each
 // call and kept inside the stored value.
 void TestPasswordHash::saltMakesEveryHashDifferent()
@@ -128,6 +205,8 @@
     QVERIFY(first != second);
     QVERIFY(PasswordHash::verify(QStringLiteral("same"), first));
     QVERIFY(PasswordHash::verify(QStringLiteral("same"), second));
+    // Only the salt and the key vary; the round count is the same for all new hashes.
+    QCOMPARE(storedRounds(first), storedRounds(second));
 }
 
 void TestPasswordHash::hashesFitTheColumn_data()
@@ -154,6 +233,7 @@
     QVERIFY2(stored.size() <= 50, qPrintable(stored));
     QVERIFY(PasswordHash::isHashed(stored));
     QVERIFY(PasswordHash::verify(password, stored));
+    QVERIFY(!PasswordHash::needsRehash(stored));
 }
 
 void TestPasswordHash::forStorage()
@@ -166,8 +246,42 @@
     const QString stored = PasswordHash::forStorage(QStringLiteral("hunter2"));
     QVERIFY(PasswordHash::isHashed(stored));
     QVERIFY(PasswordHash::verify(QStringLiteral("hunter2"), stored));
+    QVERIFY(!PasswordHash::needsRehash(stored));
     // A null typed string must not match a stored hash.
     QVERIFY(!PasswordHash::verify(QString(), stored));
+}
+
+// Each row gives a typed password and an older stored value that it matches.
+void TestPasswordHash::oldValueIsReplaced_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("old");
+
+    QTest::newRow("clear") << "hunter2" << "hunter2";
+    QTest::newRow("clear non-ASCII") << "Lösenord✓" << "Lösenord✓";
+    QTest::newRow("clear with a dollar sign") << "$abc$" << "$abc$";
+    // The longest clear password that the column can hold.
+    const QString longest(50, QLatin1Char('x'));
+    QTest::newRow("clear, 50 characters") << longest << longest;
+    QTest::newRow("known value") << "Secret1" << KnownSecret1;
+    QTest::newRow("known non-ASCII value") << "Lösenord✓" << KnownLoesenord;
+}
+
+void TestPasswordHash::oldValueIsReplaced()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, old);
+
+    QVERIFY(PasswordHash::verify(typed, old));
+
+    const QString renewed = PasswordHash::forStorage(typed);
+    QVERIFY(renewed != old);
+    QVERIFY2(renewed.size() <= 50, qPrintable(renewed));
+    QVERIFY(PasswordHash::isHashed(renewed));
+    QVERIFY(PasswordHash::verify(typed, renewed));
+    QVERIFY(!PasswordHash::verify(typed + QLatin1Char('x'), renewed));
+    // One replacement is enough; the new value must not ask for another.
+    QVERIFY(!PasswordHash::needsRehash(renewed));
 }
 
 // Gives the test a main function that runs without a GUI. The moc include is needed because the
